A capture device that describes its frame sizes or frame intervals as a range shows up in Formats() with one size, the largest, and one frame time, the shortest. Users of such a device cannot pick 640 x 480 or 15 frames per second from the list, even though the device supports them. Formats() should also offer the usual sizes and frame rates that lie within the reported range and fit its step. For each coding the largest size at its fastest rate should still come first. Devices that report discrete sizes and intervals should list exactly what they list today.

V4L2 lets a driver answer the size and interval enumerations in two ways. It either hands out discrete values one index at a time, or it gives a single range with a minimum, a maximum and a step. Formats() walks both forms, but it treats a range very roughly. When size.type is not V4L2_FRMSIZE_TYPE_DISCRETE, it takes max_width and max_height, passes that one size to AddIntervals and breaks out of the loop.

AddIntervals does the same with time. For an interval that is not discrete, it pushes one format with FrameTime(interval.stepwise.min), the fastest rate, and stops. The two shortcuts combine: a driver that describes both as ranges ends up with one format per coding, the biggest frames at the highest rate. That is also the most expensive choice, and the interface describes Formats() as every format the device offers, one per size, coding and frame time. The list falls well short of that here.

Listing every value in the range is not practical. A range of 32 to 1280 in steps of 16 already has 79 widths, and each of them pairs with every height. No one can choose sensibly from a list that long, and each size costs another VIDIOC_ENUM_FRAMEINTERVALS query. What people want are the handful of sizes and rates they know, so I keep two short tables, one of familiar sizes and one of familiar frame times, and offer the entries that the driver's range really contains.

The size table has eleven entries, from 1920 x 1080 down to 160 x 120, ordered largest first. A new helper, SizesOf, starts its result with the maximum of the range and then adds each table entry that fits in both dimensions. It skips an entry equal to the maximum, so that size is not listed twice. Because the maximum comes first, the first size offered for each coding is the one offered today, and a caller that simply takes the first format for a coding sees no change.

Being between the minimum and maximum is not enough for a size. The driver only accepts the minimum plus a whole number of steps, and it is likely to adjust any other request to a neighbouring value. A size that is listed but then gets adjusted would be worse than one that is missing, so InRange also tests the distance from the minimum against the step. A step of 0 or 1 skips the remainder test, which covers continuous ranges and avoids a division by zero if a driver leaves the step empty.

Take a range from 32 x 32 to 1280 x 960 with a step of 16 in both directions. The present code lists only 1280 x 960. With the table, 1920 x 1080 is outside the range, and 800 x 600 is dropped because 600 minus 32 is 568, which is not a multiple of 16. The height of 120 fails in the same way, since 88 is not a multiple of 16. Eight table sizes remain, among them 1280 x 720, 640 x 480 and 320 x 240, so nine sizes are offered in all.

Frame times need a slightly different rule, because the driver states them as fractions and FrameTime truncates them to 100 ns units. Demanding an exact multiple of the step would reject good rates because of a rounding remainder of one or two units. FrameTimesOf therefore rounds a common time down to the nearest step above the shortest time, and keeps the result only if it is longer than the last time it added. That keeps the times in increasing order and removes the duplicates that rounding can create.

With a continuous range from 1/60 to 1/10 of a second, the present code gives 166666 and nothing else. The new code gives 166666, 333333, 400000, 500000, 666666 and 1000000, and leaves out 2000000 because it is longer than the maximum. With a stepwise range from 1/30 to 1/5 in steps of 1/30, the times 400000 and 500000 both round down to 333333, which is already there, so they are skipped. The result is 333333, 666666, 999999 and 1999998.

The table uses 333333 for 30 frames per second rather than kShortestFrameTime, which is 333667. FrameTime turns 1/30 into 333333, so a range that starts at 1/30 does not gain a second entry almost identical to its first. For the same reason 15 frames per second is written as 666666. The type also has to be checked before the step is used, because V4L2 defines the step of a continuous interval as 1/1, and rounding to a whole second would discard every common time.

Discrete devices must not notice any of this. For a discrete size, Formats() still makes one AddIntervals call with the reported width and height and goes on to the next index. For a discrete interval, FrameTimesOf returns the single converted value. A size whose intervals cannot be enumerated still gets its one entry at kShortestFrameTime, and with more sizes offered, that fallback now also applies to each common size.

A caller will notice the longer list. With all eleven sizes and all six common times inside the range, one coding can reach twelve sizes of seven times each, or 84 formats, where today there is one. Codings after the first therefore start at a later position in the vector. Code that remembers a format by its position across versions would have to be checked, although comparing VideoFormat values is probably what callers do.

A test for this needs a device that reports ranges, since the helpers are local to this source. It should check that the first format of each coding has the largest size and the shortest time, that no format appears twice, and that a common size which misses the step is absent. It should also pass the listed formats to SetFormat and expect success, because offering only sizes the device accepts is the reason for the step test.

@@ -24,6 +24,21 @@
 
 // The driver may grant a different count, and MapBuffers uses whatever it grants.
 constexpr int kBufferCount = 4;
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sizes offered from a range besides its largest, where the range holds them; largest first.
+constexpr FrameSize kCommonSizes[] = {
+    {1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {720, 576}, {720, 480},
+    {640, 480},   {352, 288},  {320, 240},  {176, 144}, {160, 120},
+};
+
+// The frame times offered from a range besides its shortest: 30, 25, 20, 15, 10 and 5 frames per
+// second, cut to whole 100 ns units as FrameTime does.
+constexpr int64_t kCommonFrameTimes[] = {333333, 400000, 500000, 666666, 1000000, 2000000};
 
 // Retries calls cut short by a signal.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -76,6 +91,24 @@
   return capture;
 }
 
+// Whether `value` is one of min, min + step, ... up to max. A step of 0 is taken as 1.
+bool InRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+// The sizes to offer from a range: its largest, then the common ones it holds.
+std::vector<FrameSize> SizesOf(const v4l2_frmsize_stepwise& range) {
+  std::vector<FrameSize> sizes = {FrameSize{range.max_width, range.max_height}};
+  for (const FrameSize& s : kCommonSizes) {
+    // The largest is in the list already.
+    if (s.width == range.max_width && s.height == range.max_height) continue;
+    if (InRange(s.width, range.min_width, range.max_width, range.step_width) &&
+        InRange(s.height, range.min_height, range.max_height, range.step_height))
+      sizes.push_back(s);
+  }
+  return sizes;
+}
+
 struct Coding {
   uint32_t compression;
   uint16_t bits;
@@ -106,6 +139,24 @@
   if (interval.denominator == 0) return kShortestFrameTime;
   // A seconds fraction becomes 100 ns units: 1/30 gives 10000000 / 30 = 333333.
   return static_cast<int64_t>(interval.numerator) * 10000000 / interval.denominator;
+}
+
+// The frame times to offer from one enumerated interval: a discrete one as it is, a range at its
+// shortest and then at the common times within it.
+std::vector<int64_t> FrameTimesOf(const v4l2_frmivalenum& interval) {
+  if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) return {FrameTime(interval.discrete)};
+  const int64_t shortest = FrameTime(interval.stepwise.min);
+  const int64_t longest = FrameTime(interval.stepwise.max);
+  // A continuous range reports a step of 1/1, which does not limit its values.
+  const int64_t step = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ? FrameTime(interval.stepwise.step) : 1;
+  std::vector<int64_t> times = {shortest};
+  for (const int64_t common : kCommonFrameTimes) {
+    if (common <= shortest || common > longest) continue;
+    // Rounded down to a step of the range; two common times may meet on the same step.
+    const int64_t time = step > 1 ? common - (common - shortest) % step : common;
+    if (time > times.back()) times.push_back(time);
+  }
+  return times;
 }
 
 class V4l2Device final : public VideoDevice {
@@ -130,13 +181,13 @@
       v4l2_frmsizeenum size{};
       size.pixel_format = desc.pixelformat;
       for (size.index = 0; Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        // Stepwise sizes are offered at their largest.
-        const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-        const uint32_t w = discrete ? size.discrete.width : size.stepwise.max_width;
-        const uint32_t h = discrete ? size.discrete.height : size.stepwise.max_height;
-        AddIntervals(desc.pixelformat, w, h, &formats);
-        // A stepwise range yields one entry only, at its maximum size.
-        if (!discrete) break;
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+          AddIntervals(desc.pixelformat, size.discrete.width, size.discrete.height, &formats);
+          continue;
+        }
+        // A range is the driver's whole answer, so the enumeration ends with it.
+        for (const FrameSize& s : SizesOf(size.stepwise)) AddIntervals(desc.pixelformat, s.width, s.height, &formats);
+        break;
       }
     }
     return formats;
@@ -237,11 +288,10 @@
     interval.height = h;
     bool any = false;
     for (interval.index = 0; Ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-      const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
-      // A stepwise interval range is listed once, at its shortest frame time, the fastest rate.
-      formats->push_back(Describe(pixelFormat, w, h, FrameTime(discrete ? interval.discrete : interval.stepwise.min)));
+      for (const int64_t time : FrameTimesOf(interval)) formats->push_back(Describe(pixelFormat, w, h, time));
       any = true;
-      if (!discrete) break;
+      // As with sizes, a range is the driver's whole answer.
+      if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
     }
     // A size with no enumerable intervals is still listed once, at kShortestFrameTime.
     if (!any) formats->push_back(Describe(pixelFormat, w, h, kShortestFrameTime));
